The heat-sink calculator shows the required heat-sink resistance in Text6 as a bare number. Users cannot see how much of the total resistance the transistor and the washer use up, or what the sheet's spreading resistance is when the sheet is rejected as too large. Pointing at the result should show the resistances behind it and, where it was checked, the temperature rise without cooling. Refilling the form should clear this information together with the result.

At present, rechnen writes r.rthK into Text6 with the pattern "###0.0" and goes straight on to the sheet. The result r carries more than that: kuehlung::Ergebnis also has rthGesamt, the spreading resistance rsp and the rise deltaT. At this point only rthK reaches the result field. When r.fall is Fall::BlechZuGross, the user gets an empty caption and a warning. The header describes this case as the sheet's spreading resistance exceeding the allowed heat-sink resistance, yet the number that would show by how much stays hidden.

I put the breakdown into the tooltip of Text6. Another label would need room in the layout, and longer message boxes would alter texts that users and probably tests already know. The tooltip leaves the field text, the caption and the warning as they are. I set it directly after the setText call and before the check for a sheet that is too large, so it is also available in that case. I take the inner and transition resistances from e and not from Text4 and Text5, because e holds the values that went into the calculation, while the fields can change afterwards.

Take 0.12 W, 150 °C, 40 °C, an inner resistance of 416.67 K/W and a washer of 0.5 K/W. By the header's definition, rthGesamt is 110 / 0.12, which is about 916.67 K/W. Today Text6 shows only the remainder, probably 499,5 under a German locale. With the change, Text6 shows the same text, and its tooltip lists 916,67, 416,67 and 0,50 K/W. The header says that the transistor is checked without cooling above 60 K/W, so a line with the rise in K should follow here. With 10 W and the same temperatures the total is 11,00 K/W, so the rise line is probably absent.

Two lines are conditional. A failed step leaves its value at 0, for example with a sheet thickness of 0, so I show the spreading resistance only when r.rsp is above zero. The rise appears only when r.ohneKuehlungGeprueft is set, because otherwise deltaT holds nothing but its default. I join the lines with a plain line feed, since a tooltip has no use for the carriage return in Module1::NL. In oeffnen the tooltip has to be emptied next to Text6, or an empty result field would still explain an earlier calculation.

A test should run the first example and check that the tooltip holds the three resistances while the text of Text6 is unchanged. A second should choose a sheet that is too large and expect the spreading resistance in the tooltip. A third should call oeffnen after a calculation and expect both the text and the tooltip of Text6 to be empty. It is also worth checking that a thickness of 0 produces no spreading line.

@@ -290,8 +290,9 @@
   // washer row is selected.
   text5_->setText(QStringLiteral("0,5"));
   text7_->setText(numfmt::format(d.sheetThickness, "##0.0"));
-  // Clears the result of an earlier calculation.
+  // Clears the result of an earlier calculation, and the breakdown in its tooltip.
   text6_->setText(QString());
+  text6_->setToolTip(QString());
   bezeichnungSetzen();
   // Cleared last, because the setText on Text2 above raised the flag. Without this, leaving Text2
   // would overwrite Text4 even though the user changed nothing.
@@ -414,6 +415,28 @@
 
   // rthK is shown with one decimal, also in the no-sink case.
   text6_->setText(numfmt::format(r.rthK, "###0.0"));
+  // The tooltip of Text6 breaks the result down. It is built from the values that were calculated
+  // with, not from the field texts, which may have changed since.
+  const auto widerstand = [](const QString& name, double rth) -> QString {
+    return name + QStringLiteral(": ") + numfmt::format(rth, "###0.00") + QStringLiteral(" K/W");
+  };
+  QStringList aufteilung = {
+      widerstand(QStringLiteral("Gesamter Wärmewiderstand Sperrschicht/Umgebung"), r.rthGesamt),
+      widerstand(QStringLiteral("davon innerer Wärmewiderstand des Halbleiters"), e.rthI),
+      widerstand(QStringLiteral("davon Übergang Halbleiter/Kühlkörper"), e.rthW),
+  };
+  // A spreading resistance of 0 means that its calculation failed, for example with a sheet
+  // thickness of 0.
+  if (r.rsp > 0.0) {
+    aufteilung.append(widerstand(QStringLiteral("Ausbreitungswiderstand des Kühlblechs"), r.rsp));
+  }
+  // deltaT is meaningful only when the transistor was checked without a heat sink.
+  if (r.ohneKuehlungGeprueft) {
+    aufteilung.append(QStringLiteral("Erwärmung ohne Kühlung: ") + numfmt::format(r.deltaT, "##0") +
+                      QStringLiteral(" K"));
+  }
+  text6_->setToolTip(aufteilung.join(QLatin1Char('\n')));
+
   // A sheet too large clears the caption and warns; Text6 keeps the resistance just written.
   if (r.fall == kuehlung::Fall::BlechZuGross) {
     rahmen1_->setTitle(kLeererRahmen);
